The month calendar tests sweep three years of dates and every first day of the week, but skip most of what each drawing contains. Days of the neighbouring months are checked for position only, and neither today's background nor the Sunday colour is checked there. The comment promises no row begins in the next month, yet nothing in the sweep asserts it.

The sweep should verify each day cell's number, position and background, and the text colour except when today is itself a Sunday. It should also cover century years and other origins, so that a wrong calendar cannot pass.

The sweep in EveryDayOfTheMonthIsDrawnOnceInItsWeekdayColumn draws each date from 2023 to 2025 with all seven first days of the week, which is the right breadth. Its depth is the problem. For each cell it checks X and Y, and then a cell coloured kCalendarOtherMonthText hits a continue. The number in that cell is never looked at, so a previous month's tail that reads 24, 25, 26 instead of 25, 26, 27 passes.

For the cells inside the month the loop compares the text with expectDay and checks the weekday of the column. It never reads Brush, and it uses Color only to tell the month's days from the others. Today's yellow and the Sunday colour are therefore tested only by a few hand-picked drawings in January 2024.

The comment above the loop also says that the sweep never shows a row that begins in the next month. The assertions only bound the cell count between 7 and 42 and require that all days of the month appear. If a drawing went on with a full extra row of grey days and still had at most 42 cells, the loop would skip those seven cells and finish happily. The separate test for November and December 2023 covers the rule for just two dates.

I want one check that judges a whole drawing, and I want the sweep to call it. The header gives me the contract: the grid starts on the locale's first day, holds at least one day of the previous month, and ends before a row that starts in the next month. Given the first date of the grid, every later cell is simply the next calendar day, so CivilFromDays can supply the expected number and month for each index.

The first date itself needs care. The examples in FirstCellFollowsTheTruncatingRuleOfTheExamples show that 1 and 2 February 2024 start the grid on 22 January, while 3 February starts it on 29 January. I do not want to restate that rule in the helper, because a copied formula could copy a mistake. Instead I count the leading other-month cells, require at least one, and subtract that count from the first of the month. The resulting date must then fall on the weekday of the locale's first day.

The end of the grid follows from the same count. The index after the month's last day is the lead plus the length of the month. The cell count must be a multiple of seven and must exceed that index by fewer than seven cells, which is exactly the statement that no row starts in the next month. For 15 November 2023 with Monday first, a grid that starts on 30 October has a lead of 2, so the month ends at index 32 and 35 cells leave three December days. A version with 42 cells leaves ten and fails, whereas the present loop accepts it.

Backgrounds need one non-obvious rule. The existing colour test documents that days drawn after the month keep the background of the month's last day, so they are yellow when today is that last day. The leading days keep the header's background. I encode precisely that: inside the month only today is yellow, and outside it only the trailing days are, and only if today is the last day.

A mid-month date is where this matters most. With 15 January 2024 the present sweep never reads the background of the 16th, so yellow that leaks through the rest of the month goes unnoticed. Under the new check the 16th must have kCalendarBack. I also want this readable as a plain example, so a small test lists the yellow texts: just 15 for 15 January, then 31, 1, 2, 3, 4 for 31 January, and just 31 for 31 March 2024, which is a Sunday and closes its row.

There is one combination I leave undecided, namely the text colour of today when today is a Sunday. The existing examples use 3 and 31 January 2024, both Wednesdays, and the header does not say which colour wins. For that cell I only require that it is not the other-month grey, which the present sweep already implies. Guessing a precedence would turn an assumption into a test.

The Sunday colour for other days is clear, but it is tested only with Monday first and Sunday first. The Sunday column is 6 minus FirstDayOfWeek, so it gives 6 and 0 for those two locales and 3 for a Thursday start. Running the January example for all seven values is cheap and catches code that treats only the two common locales correctly. The header test has the same gap, since it tries 0, 6 and 3, and its formula for the names already works for the whole range.

Origins are a further gap in the cell checks, because every day cell whose position is checked today is drawn at the default origin of 5, 5. An implementation with a fixed 9 and 28 for the first cell would pass. The helper takes the origin and expects X at origin plus 4 and Y at origin plus 23, which gives the same 9 and 28 for the default. A short test then uses 0, 0, then 10, 20, and a negative origin, where the same arithmetic must hold.

Because expected dates now come from DaysFromCivil and CivilFromDays, those two functions carry more weight. The present test round-trips them and pins 1 January 1970 and one weekday, but a pair that agrees on a wrong leap rule could survive that. I pin the month lengths of 2023 and February in 1900, 2000 and 2100, which the proleptic Gregorian calendar fixes as 28, 29 and 28 days.

With that foundation, February and March of 2000 and 2100 can go through the same grid check for every first day. I stop short of drawing dates before 1970. The first-cell rule truncates, and how it behaves on negative day numbers is something the examples say nothing about, so I prefer not to claim it here. February 2027 is a useful extra for the row rule, since its 28 days run exactly from Monday to Sunday and the last cell must be the 28th with no March day after it.

I considered adding more assertions inside the existing loop instead of a helper. That would leave the century years and the origins without the same scrutiny, or would repeat the loop for each. With a helper, the trace names the date and the first day once, and each failing per-cell assertion adds its cell index. The older named examples stay, as they explain the rules better than a sweep does. The calendar itself does not change, and these expectations probably all hold for it already, but the backgrounds after today and the Sunday column for the less common locales are the ones to confirm first when the tests run.

@@ -47,6 +47,48 @@
 }
 
 int Weekday(long days) { return int(((days % 7) + 7 + 4) % 7); } // 0 = Sunday
+
+int DaysInMonth(int y, int m) {
+  return int(DaysFromCivil(m == 12 ? y + 1 : y, m % 12 + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
+// Checks all day cells of one drawing: consecutive dates up to the end of the
+// row that holds the month's last day, each in its place and colours.
+void ExpectMonthGrid(int y, int m, int d, int firstDay, TPoint origin = {5, 5}) {
+  SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d << " f" << firstDay);
+  const auto cells = Draw(y, m, d, firstDay, origin).Cells();
+  ASSERT_GE(cells.size(), 7u);
+  ASSERT_LE(cells.size(), 42u);
+  EXPECT_EQ(cells.size() % 7, 0u);
+  std::size_t lead = 0; // days of the previous month
+  while (lead < cells.size() && cells[lead].Color == kCalendarOtherMonthText) ++lead;
+  EXPECT_GE(lead, 1u);
+  const int last = DaysInMonth(y, m);
+  const std::size_t end = lead + std::size_t(last);
+  ASSERT_GE(cells.size(), end);
+  EXPECT_LT(cells.size() - end, 7u); // no row starts in the next month
+  const long first = DaysFromCivil(y, m, 1) - long(lead);
+  EXPECT_EQ(Weekday(first), (firstDay + 1) % 7);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& c = cells[i];
+    int cy, cm, cd;
+    CivilFromDays(first + long(i), cy, cm, cd);
+    EXPECT_EQ(c.Text, std::to_wstring(cd)) << i;
+    EXPECT_EQ(c.X, origin.X + 4 + 23 * int(i % 7)) << i;
+    EXPECT_EQ(c.Y, origin.Y + 23 + 15 * int(i / 7)) << i;
+    // The days after the month keep the background of its last day.
+    const bool yellow = cm == m ? cd == d : (i >= end && d == last);
+    EXPECT_EQ(c.Brush, yellow ? kCalendarToday : kCalendarBack) << i;
+    const bool sunday = Weekday(first + long(i)) == 0;
+    if (cm != m) {
+      EXPECT_EQ(c.Color, kCalendarOtherMonthText) << i;
+    } else if (sunday && cd == d) {
+      EXPECT_NE(c.Color, kCalendarOtherMonthText) << i;
+    } else {
+      EXPECT_EQ(c.Color, sunday ? kCalendarSundayText : kCalendarDayText) << i;
+    }
+  }
+}
 
 TEST(MonthCalendar, FirstCellFollowsTheTruncatingRuleOfTheExamples) {
   const struct {
@@ -65,7 +107,10 @@
     EXPECT_EQ(cells[0].Text, c.first) << c.m << "/" << c.d;
   }
   auto jan = Draw(2024, 1, 3, 0).Cells();
-  EXPECT_EQ(jan[0].Color, kCalendarOtherMonthText);
+  for (int i = 0; i < 7; ++i) { // 25 to 31 December
+    EXPECT_EQ(jan[i].Text, std::to_wstring(25 + i));
+    EXPECT_EQ(jan[i].Color, kCalendarOtherMonthText);
+  }
   EXPECT_EQ(jan[7].Text, L"1"); // row 1, column 0
   EXPECT_EQ(jan[7].X, 5 + 4);
   EXPECT_EQ(jan[7].Y, 5 + 23 + 15);
@@ -73,7 +118,7 @@
 }
 
 TEST(MonthCalendar, HeaderStartsWithTheLocalesFirstDayAndEverythingIsBold) {
-  for (int f : {0, 6, 3}) {
+  for (int f = 0; f < 7; ++f) {
     auto t = Draw(2024, 1, 3, f, {10, 20}).Texts;
     const std::vector<std::wstring> names{L"Su", L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa"};
     for (int i = 0; i < 7; ++i) {
@@ -104,11 +149,31 @@
     if (day == 31) sawLast = true;
   }
   EXPECT_TRUE(sawLast);
-  // With Sunday first, Sunday is column 0.
-  for (const auto& c : Draw(2024, 1, 3, 6).Cells()) {
-    if (c.Color != kCalendarOtherMonthText) {
-      EXPECT_EQ(c.Color == kCalendarSundayText, c.X == 9) << c.Text;
-    }
+  // Sunday is column 6 with Monday first and column 0 with Sunday first.
+  for (int f = 0; f < 7; ++f) {
+    for (const auto& c : Draw(2024, 1, 3, f).Cells()) {
+      if (c.Color != kCalendarOtherMonthText) {
+        EXPECT_EQ(c.Color == kCalendarSundayText, (c.X - 9) / 23 == 6 - f) << c.Text << " f" << f;
+      }
+    }
+  }
+}
+
+TEST(MonthCalendar, TodaysYellowRunsOnOnlyAfterTheLastDay) {
+  const struct {
+    int m, d;
+    std::vector<std::wstring> yellow;
+  } cases[] = {
+      {1, 15, {L"15"}},                         // the 16th is plain again
+      {1, 31, {L"31", L"1", L"2", L"3", L"4"}}, // Wednesday: the row runs on
+      {3, 31, {L"31"}},                         // Sunday: the row ends with today
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> yellow;
+    for (const auto& cell : Draw(2024, c.m, c.d, 0).Cells()) {
+      if (cell.Brush == kCalendarToday) yellow.push_back(cell.Text);
+    }
+    EXPECT_EQ(yellow, c.yellow) << c.m << "/" << c.d;
   }
 }
 
@@ -117,11 +182,16 @@
   // December would start on 4 December and is not drawn.
   auto nov = Draw(2023, 11, 15, 0).Cells();
   EXPECT_EQ(nov.back().Text, L"3");
+  EXPECT_EQ(nov.back().Color, kCalendarOtherMonthText);
   EXPECT_EQ(nov.size() % 7, 0u);
   // December 2023: the row after 25-31 December starts on 1 January.
   auto dec = Draw(2023, 12, 15, 0).Cells();
   EXPECT_EQ(dec.back().Text, L"31");
   EXPECT_EQ(dec.size(), 5u * 7);
+  // February 2027 runs from a Monday to a Sunday: no day of March at all.
+  auto feb = Draw(2027, 2, 15, 0).Cells();
+  EXPECT_EQ(feb.back().Text, L"28");
+  EXPECT_EQ(feb.back().Color, kCalendarSundayText);
 }
 
 TEST(MonthCalendar, EveryDayOfTheMonthIsDrawnOnceInItsWeekdayColumn) {
@@ -132,26 +202,24 @@
     for (long day = DaysFromCivil(2023, 1, 1); day <= DaysFromCivil(2025, 12, 31); ++day) {
       int y, m, d;
       CivilFromDays(day, y, m, d);
-      auto cells = Draw(y, m, d, f).Cells();
-      ASSERT_GE(cells.size(), 7u);
-      ASSERT_LE(cells.size(), 42u);
-      EXPECT_EQ(cells[0].Color, kCalendarOtherMonthText);
-      int expectDay = 1;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto& c = cells[i];
-        EXPECT_EQ(c.X, 9 + 23 * int(i % 7));
-        EXPECT_EQ(c.Y, 28 + 15 * int(i / 7));
-        if (c.Color == kCalendarOtherMonthText) continue;
-        ASSERT_EQ(c.Text, std::to_wstring(expectDay)) << y << "-" << m << "-" << d << " f" << f;
-        // Column 0 is the locale's first day ((f + 1) mod 7, 0 = Sunday).
-        EXPECT_EQ(Weekday(DaysFromCivil(y, m, expectDay)), int((f + 1 + i % 7) % 7));
-        ++expectDay;
+      ExpectMonthGrid(y, m, d, f);
+    }
+  }
+}
+
+TEST(MonthCalendar, FebruaryAndMarchFollowTheLeapRuleInCenturyYears) {
+  // 2000 has a 29 February, 2100 has none.
+  for (int y : {2000, 2100}) {
+    for (int m : {2, 3}) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        for (int f = 0; f < 7; ++f) ExpectMonthGrid(y, m, d, f);
       }
-      int last, lm, ly;
-      CivilFromDays(DaysFromCivil(m == 12 ? y + 1 : y, m % 12 + 1, 1) - 1, ly, lm, last);
-      EXPECT_EQ(expectDay, last + 1) << y << "-" << m << "-" << d << " f" << f;
-    }
-  }
+    }
+  }
+}
+
+TEST(MonthCalendar, TheDayCellsMoveWithTheOrigin) {
+  for (TPoint origin : {TPoint{0, 0}, TPoint{10, 20}, TPoint{-30, -7}}) ExpectMonthGrid(2024, 2, 29, 0, origin);
 }
 
 TEST(MonthCalendar, CivilDaysRoundTripAndFirstDayDigit) {
@@ -161,6 +229,12 @@
     EXPECT_EQ(DaysFromCivil(y, m, d), day);
   }
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  // The grid checks take their dates from these functions.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2023, m), lengths[m - 1]) << m;
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(Weekday(DaysFromCivil(2024, 1, 3)), 3);
   EXPECT_EQ(ParseFirstDayOfWeek(L"6"), 6);
   for (const wchar_t* bad : {L"", L"7", L"x", L"10", L"-1"}) EXPECT_EQ(ParseFirstDayOfWeek(bad), 0) << bad;
